When opening a year fails, the program state is left describing a mixture of two years. `st.nrocn` already names the year that did not open, while last year's closing balances, the opening balances and `wzmena` may still belong to the year that was open before, depending on where the failure came. No year is open at that point, so nothing corrects those values until another opening succeeds.

A failed `openYear` should leave these year figures exactly as they were before the call. Successful openings, the balance warning and the errors passed to callers should stay as they are.

`openYear` writes into `s.state` as it goes. It sets `st.nrocn` right after closing the old year, and then fills `nrocn_vlani` from the year number, and `vlani` and the two closing balances from `lastYearClosing`. The opening balances follow after the table upgrades, and `st.wzmena` comes only once the code table is open and upgraded. Almost every step between these writes works on files, and the function is documented to throw `dbf::Error` when a table cannot be opened or changed.

The cause of the problem is that nothing undoes these writes. The existing catch block closes the year and rethrows, but it does not touch the state. It also covers only the part after `OpenYear::open`, so a failure in the upgrades, in `packCodeTable` or in the opening itself never reaches it.

Take a session with 2026 open and cash opening balance 500,00, which then opens 2025, where `upgradeRegisters` throws. Suppose cash closed 2024 at 320,00. Under the present lines the state ends with `nrocn` 2025, `nrocn_vlani` 2024 and `pokl_kon_vlani` 320,00, but `pokl_poc` is still the 500,00 of 2026, because `openingBalances` never ran. If `lastYearClosing` itself throws, even the closing balances are those of the old year under the new year's number.

A later failure gives a different mixture. If `OpenYear::open` throws because another program holds a table, all the balances already belong to 2025, while `wzmena` is still the value for 2026. Callers that return to the earlier year overwrite all this when that second opening succeeds. In the meantime they show an error, and if the return fails too, the mixture stays.

The steps fall into two groups, and I want to treat them differently. Everything up to and including `openingBalances` needs only the program folder and the year number. That part can become a function, `prepareYear`, which takes no session and collects its results in a small struct, `YearFigures`. When it throws, the state has not been touched, so there is nothing to undo.

The second group cannot work this way. `runCodeTableUpgrades` receives the whole session and probably reads the year from the state, and the balance warning is a modal box behind which a screen may be painted. Today both run with the new year's number and balances already in place, and I want to keep that. So the state takes the figures just before the warning, and the catch block puts the earlier ones back if anything after that point fails.

With the new lines, the failure in `upgradeRegisters` leaves `nrocn` 2026 and `pokl_poc` 500,00, together with the closing balances that belong to 2026. The failure in `OpenYear::open` first sets the 2025 values and then restores every one of the 2026 values, including `wzmena`. The caller still receives the same exception, because the handler rethrows it with a plain `throw`.

Copying the whole `ProgramState` and assigning it back would be shorter. I decide against it because the state also holds matters unrelated to the opening, such as the login flags and the print mode. A modal box can be up during the opening, and rolling back everything could discard a change that has nothing to do with the year. A struct with exactly the eight values that the opening sets makes the scope explicit.

The loan carry-over fields stay out of that struct on purpose. They are handed in by the creation of a new year and cleared once `ensureStatementRecords` has run. If `rebuildRelations` fails after that, the statement record has already been handled, so bringing the carried amounts back would offer them a second time. Their handling therefore does not change.

`wzmena` needs some care, because it is not known when the other figures are. I start the working copy from the current state instead of from zeros, so that applying it leaves `wzmena` at its earlier value until the code table has been read. That is what the upgrades see today. It also means that `openingBalances` receives the same starting values through its reference parameters as it does now, in case it depends on them.

For a successful opening the order of work stays the same. `lastYearClosing` still comes first, then the statement table, the staged tables, the upgrades and the opening balances, so when several tables are bad the same one is reported. The warning keeps its text and its place before `packCodeTable`. Its condition moves into the struct in negated form: the figures match when there is no last year, or when both cash and bank are equal. Moving `packCodeTable` and `OpenYear::open` inside the try block only means that the handler may reset a `s.year` that is already null, which is harmless.

One consequence is visible to callers. After a failure `st.nrocn` names the earlier year again, while `s.year` is null as before. At the first start, when no year has been open yet, the number goes back to 0. A caller that takes the number of the failed year from the state in its own handler would now get a different answer. The callers pass the year as an argument, so they probably have it at hand, but this still has to be checked. The warning can also still appear for a year that then fails to open, as it can today, and I leave that alone.

A test should open one year successfully, record the eight figures, and then try a second year whose cash-and-account table cannot be upgraded, expecting `dbf::Error`, a null `s.year` and unchanged figures. A second case should fail after the figures have been applied, for example with a shared table held open exclusively, since only that one exercises the handler. A third should open the second year without a fault and check that the state holds its own number, balances and `wzmena`, so that the restoring does not leak into the normal path.

@@ -4,6 +4,7 @@
 
 #include "platform/dbf/table.h"
 #include "session/code_table_upgrade.h"
+#include "session/program_state.h"
 #include "session/session.h"
 #include "store/staged_tables.h"
 #include "store/year_tables.h"
@@ -20,6 +21,44 @@
 using namespace store;
 
 namespace {
+
+// What the program state says of the open year. The opening collects the figures of the new year
+// in a copy, and a failed opening puts the earlier ones back.
+struct YearFigures
+{
+    int nrocn = 0;
+    Money pokl_poc;
+    Money ucet_poc;
+    bool vlani = false;
+    int nrocn_vlani = 0;
+    Money pokl_kon_vlani;
+    Money ucet_kon_vlani;
+    int wzmena = 0;
+
+    // Without last year's database there is nothing to compare.
+    bool openingMatchesLastYear() const
+    {
+        return !vlani || (pokl_poc == pokl_kon_vlani && ucet_poc == ucet_kon_vlani);
+    }
+};
+
+YearFigures figuresOf(const ProgramState &st)
+{
+    return {st.nrocn, st.pokl_poc, st.ucet_poc, st.vlani,
+            st.nrocn_vlani, st.pokl_kon_vlani, st.ucet_kon_vlani, st.wzmena};
+}
+
+void setFigures(ProgramState &st, const YearFigures &f)
+{
+    st.nrocn = f.nrocn;
+    st.pokl_poc = f.pokl_poc;
+    st.ucet_poc = f.ucet_poc;
+    st.vlani = f.vlani;
+    st.nrocn_vlani = f.nrocn_vlani;
+    st.pokl_kon_vlani = f.pokl_kon_vlani;
+    st.ucet_kon_vlani = f.ucet_kon_vlani;
+    st.wzmena = f.wzmena;
+}
 
 void setIfPresent(Table &t, int rec, const QString &field, Money value)
 {
@@ -76,20 +115,17 @@
     });
 }
 
-} // namespace
-
-void openYear(Session &s, int year)
+// The part of the opening done in the program folder while no year is open: the upkeep of the
+// year's tables and its figures, all but `wzmena`. It does not touch the program state.
+void prepareYear(const ProgramFolder &folder, int year, YearFigures &f)
 {
-    const ProgramFolder &folder = s.folder;
-    ProgramState &st = s.state;
-    s.year.reset();
-    st.nrocn = year;
+    f.nrocn = year;
 
     const LastYearClosing last = lastYearClosing(folder, year);
-    st.nrocn_vlani = year - 1;
-    st.vlani = last.exists;
-    st.pokl_kon_vlani = last.cash;
-    st.ucet_kon_vlani = last.bank;
+    f.nrocn_vlani = year - 1;
+    f.vlani = last.exists;
+    f.pokl_kon_vlani = last.cash;
+    f.ucet_kon_vlani = last.bank;
 
     ensureStatementTable(folder);
     // An upgrade of the code table that a crash interrupted is completed (or dropped) first.
@@ -108,19 +144,34 @@
     upgradeJournal(folder, year);
     upgradeRegisters(folder, year);
 
-    openingBalances(folder, year, st.pokl_poc, st.ucet_poc);
-    if (st.vlani && (st.pokl_poc != st.pokl_kon_vlani || st.ucet_poc != st.ucet_kon_vlani))
-        s.ui->message({ui::Icon::Stop, u"Upozornenie"_s,
-                       u"Počiatočné zostatky sa nezhodujú s konečnými zostatkami z minulého roka !\n\n(Je potrebné opraviť ručne.)"_s,
-                       ui::Buttons::Ok, 1});
+    openingBalances(folder, year, f.pokl_poc, f.ucet_poc);
+}
 
-    packCodeTable(folder, year);
-    s.year = OpenYear::open(folder, year);
+} // namespace
+
+void openYear(Session &s, int year)
+{
+    ProgramState &st = s.state;
+    const YearFigures before = figuresOf(st);
+    YearFigures figures = before;
+    s.year.reset();
+    prepareYear(s.folder, year, figures);
+
     try {
+        // The warning and the upgrades below already work with the state of the new year.
+        setFigures(st, figures);
+        if (!figures.openingMatchesLastYear())
+            s.ui->message({ui::Icon::Stop, u"Upozornenie"_s,
+                           u"Počiatočné zostatky sa nezhodujú s konečnými zostatkami z minulého roka !\n\n(Je potrebné opraviť ručne.)"_s,
+                           ui::Buttons::Ok, 1});
+
+        packCodeTable(s.folder, year);
+        s.year = OpenYear::open(s.folder, year);
         reportDamage(s);
         runCodeTableUpgrades(s);
         s.year->rebuildCodeIndex();
         const dbf::Index &byCode = s.year->codeIndex();
+        // The last of the figures: known only from the upgraded code table.
         st.wzmena = byCode.size() > 0 ? int(s.year->nast().integer(byCode.recordAt(0), u"min"_s)) : 0;
         ensureStatementRecords(s, year);
         st.carryLoans = false;
@@ -129,6 +180,7 @@
         s.year->goLast();
     } catch (...) {
         s.year.reset();
+        setFigures(st, before);
         throw;
     }
 }
